The block tests put words in through AddWord, but block.h also offers AddLineWord, the parser's usual way of adding a word whose value lies in the block's own line. It has its own length check and its own copying, and no block test calls it directly, so a mistake there could only show up indirectly. Please cover it here: it should respect the same limits of 25 words and 30 characters, keep a value's text at every allowed length, and give words that lookups and deletes treat like those from AddWord.

The tests at these places fill a block through AddWord. The value-length test, for instance, builds a text of each length from 0 to Word::kMaxValueLength and stores it with the AddWord overload that takes a number. That pins down one way in. block.h has a second one, AddLineWord, which takes a slot from 0 to 25 in place of a letter and expects the value to lie in the block's own line. The parser uses it for its usual words, so a gap there matters more than the short test list suggests.

AddLineWord is not a thin wrapper around AddWord. It repeats the capacity check, the first_words update and the storing of the word, and it copies differently. A value of up to Block::kLinePadding characters, which is 16, is moved as one fixed piece of 16 bytes, whatever its real length. Longer values go through detail::CopyText. Passing AddWord tests therefore says little about the fixed-size copy or about the combined length check around it.

The simplest way to get coverage would be to parse lines with ParserFixture. I decide against it, because the header comment says that this file exercises the block without the parser, and a parser failure would not point at the storing of the word. I call AddLineWord directly instead. Its precondition is easy to break in a test, though: a string literal passed as the value does not have the 16 readable bytes that the copy takes. So I add a small helper, AddFromLine, which cuts the value out of block.Line() by position and length, converts an upper-case letter to its slot, and passes NumberOrZero of the value as the number, as the contract asks.

The limits come first. With a line of 31 nines, a value of 1 character and one of 30 characters must be accepted, and one of 31 must be refused. The refused Y must leave word_count at 2 and must not be found by HasWord, because a refusal that had already recorded the letter would make later lookups point at a word that does not exist. The block is then filled to 25 words, and an A after that must be refused in the same way.

The length test is the natural home for the copying. For each length it now also stores the value from the line "P" + text + " X1". Take length 3: the text is "123" and the line is "P123 X1". Today only AddWord sees "123" and the check expects "123" back. With the new lines AddLineWord sees it too. Its 16-byte piece takes " X1" and whatever follows along with the digits, and Value() must still give exactly "123". Lengths 16 and 17 lie on either side of the switch between the two copies, and the existing loop already passes through both.

Lookups need a block that mixes both ways in, since the words share one list. From the line "g1 x1.5 g2" I take G 1, then add X 7 with AddWord, then take X 1.5 and G 2 from the line. The block reads "G 1|X 7|X 1.5|G 2", so WordIndex for X is 2 and WordReal for X is 7. After DeleteWord on X, the X from the line must be the one that lookups find, with WordReal 1.5 and WordInt 2. After DeleteWord on G, the later G stands at position 2 with the value 2.

One more property belongs in that test. A word from the line must hold its own copy of the text, not a view into the buffer. Setting the line to "M30 (END)" afterwards overwrites the characters that the values came from, and the words must still read "X 1.5|G 2". This holds because AddLineWord copies into the word's value array, and SetLine writes only to the line's storage.

The opening comment of the file names AddWord as the way words go in, so it has to mention AddLineWord as well. The existing checks stay as they are, and the new ones need no further include, because the block, the number reading and Words are already available to this file.

@@ -1,6 +1,7 @@
 /*
- * Exercises the block without the parser: words go in through AddWord and the source line through
- * SetLine, and both are read back by lookups, number reading and comment extraction. Words keep
+ * Exercises the block without the parser: words go in through AddWord, or through AddLineWord for a
+ * value in the block's own line, and the source line goes in through SetLine. Both are read back by
+ * lookups, number reading and comment extraction. Words keep
  * their order and original text. A lookup takes the first word with the letter in either case, and
  * deleting that word passes the letter on to the next one. Number results are held to the exact
  * double, and the line to its full text with a NUL after it.
@@ -37,6 +38,28 @@
   ClearBlock(block);
   EXPECT_EQ(block.word_count, 0);
   EXPECT_FALSE(HasWord(block, 'G'));
+}
+
+// AddLineWord for `length` characters of the block's line at `from`. The value has to be a part of
+// that line, because a short one is copied as a piece of fixed size. `letter` is upper case.
+bool AddFromLine(Block& block, char letter, std::size_t from, std::size_t length) {
+  const std::string_view value = block.Line().substr(from, length);
+  return AddLineWord(block, static_cast<unsigned>(letter - 'A'), value, NumberOrZero(value));
+}
+
+TEST(BlockWords, AddLineWordRefusesTheTwentySixthWordAndLongValues) {
+  Block block;
+  block.SetLine(std::string(31, '9'));
+  EXPECT_TRUE(AddFromLine(block, 'G', 0, 1));
+  EXPECT_TRUE(AddFromLine(block, 'X', 0, 30));
+  // A refused word takes no place and leaves no trace of its letter.
+  EXPECT_FALSE(AddFromLine(block, 'Y', 0, 31));
+  EXPECT_EQ(block.word_count, 2);
+  EXPECT_FALSE(HasWord(block, 'Y'));
+  for (int i = 2; i < Block::kMaxWords; ++i) EXPECT_TRUE(AddFromLine(block, 'Z', 0, 1));
+  EXPECT_FALSE(AddFromLine(block, 'A', 0, 1));
+  EXPECT_EQ(block.word_count, 25);
+  EXPECT_FALSE(HasWord(block, 'A'));
 }
 
 TEST(BlockWords, LookupsActOnTheFirstWordWithTheLetter) {
@@ -77,6 +100,27 @@
   EXPECT_EQ(Words(block), "x 3");
 }
 
+TEST(BlockWords, WordsFromTheLineAndOthersShareOneOrder) {
+  Block block;
+  block.SetLine("g1 x1.5 g2");
+  EXPECT_TRUE(AddFromLine(block, 'G', 1, 1));
+  EXPECT_TRUE(AddWord(block, 'X', "7"));
+  EXPECT_TRUE(AddFromLine(block, 'X', 4, 3));
+  EXPECT_TRUE(AddFromLine(block, 'G', 9, 1));
+  EXPECT_EQ(Words(block), "G 1|X 7|X 1.5|G 2");
+  EXPECT_EQ(WordIndex(block, 'X'), 2);
+  EXPECT_EQ(WordReal(block, 'X'), 7);
+  DeleteWord(block, 'X');
+  EXPECT_EQ(WordReal(block, 'X'), 1.5);
+  EXPECT_EQ(WordInt(block, 'X'), 2);
+  DeleteWord(block, 'G');
+  EXPECT_EQ(WordIndex(block, 'G'), 2);
+  EXPECT_EQ(WordReal(block, 'G'), 2);
+  // The words hold copies, so the next line does not reach them.
+  block.SetLine("M30 (END)");
+  EXPECT_EQ(Words(block), "X 1.5|G 2");
+}
+
 // The first word of each letter is kept as words come and go; every lookup must still name the
 // word a search from the front finds, for both cases of a letter and for a character that is no
 // letter.
@@ -138,6 +182,11 @@
     const std::string text = digits.substr(0, length);
     ASSERT_TRUE(AddWord(block, 'P', text, 0));
     EXPECT_EQ(block.words[0].Value(), text) << length;
+    // From the line, a short value is copied together with what follows it, which must not show.
+    Block from_line;
+    from_line.SetLine("P" + text + " X1");
+    ASSERT_TRUE(AddFromLine(from_line, 'P', 1, length));
+    EXPECT_EQ(from_line.words[0].Value(), text) << length;
   }
 }
 
